The maintenance endpoint tests check history too loosely. A refused request that writes an event or runs a program is noticed only after the whole table has run, so the failure doesn't say which request did it. For failed validation, a duplicate event or one filed under the wrong site goes unnoticed. Nothing checks that these failures answer the same when the server has no history log or cannot write to it. Please make the tests name the offending request, require exactly one event for the right site, and cover both of those history situations.

These tests pin two kinds of failure. A refusal must leave no trace: no fake program runs and no event is written. A failed validation is a real attempt: it answers 500 and puts a failed "maintain" event in the history. The distinction between the two is mostly about history, and that is where the present checks are weakest.

The refusal test sends each case, compares the status and, where a case names one, the error text. The checks that `fakes.calls()` and `events()` are empty come once, after the loop. If one request started recording an event, the test would fail, but the report would only say that the history is not empty. Finding the culprit would mean going through the table by hand.

Take the last case, a POST to "/api/sites/shop/replace" with the body `[1]`, which expects 400 and names no error. Suppose the handler still answers 400 but also records an event. Today the status check passes, the error comparison is skipped, and the failure appears after the loop with no mention of `replace`. With the emptiness checks inside the loop, the failure carries the method, the target and the start of the body.

Inside the loop I want these checks to be fatal. Both the fake call log and the history accumulate over the test, so once one request has left something behind, every later case would fail the same check for a reason that isn't its own. Stopping at the first offender gives one accurate failure. The price is that later cases go unchecked in a run that is already failing, which I accept. Clearing both logs between cases would avoid that, but it would add file operations that have nothing to do with what is being tested.

The emptiness checks belong before the error text is decoded. That decoding has its own `ASSERT_TRUE`, and a body that isn't JSON would otherwise end the test before the history had been looked at. A `SCOPED_TRACE` can name the request for every check in the iteration, so the status message only needs to print the response body. I cut the request body in the trace to 80 characters so that a long one cannot flood the output.

The validation test has a different gap. After each request it asserts that the history is not empty and then inspects `front()`. The message, kind, source and outcome are compared, but neither the number of new events nor the site is. An attempt recorded twice looks exactly like an attempt recorded once, because the newest entry matches either way.

Consider the cleanup request with `{"keys":[],"yes":true}`. It answers 500 with "choose at least one thing to clean", and the newest event reads "Database cleanup failed: choose at least one thing to clean". If the endpoint appended that event twice, the present checks would all pass. If I take the size before the request and require one more afterwards, the second copy fails the case at once. For the first case that means going from zero events to one, and for the last one from three to four.

The event's `Site` deserves a check too. Each request in this table is addressed to `shop`, and the history holds events for different sites, so an event with an empty or wrong site would be misleading to whoever reads it. The handlers probably pass the site name straight to `userEvent`, whose first parameter is the site, so expecting "shop" asks for nothing beyond what recording an event already means.

The last gap is what happens when there is nowhere to record. `Server` accepts a null history log, and its `record` is documented to ignore append failures because an operation's answer never depends on its history entry. Failed validation is a good place to hold it to that, since these requests reach the recording step without needing a working site. A null dereference there, or an append error that replaces the validation error, would be a real regression that these tests miss today.

To cover it I need the same four requests against servers built differently. Copying the table would let the two copies drift apart, so I would rather move it out of the test body to the enclosing namespace as `kFailures`, with a small helper, `expectFailure`, that sends one entry and compares the status and error. The existing test then uses the helper for the answer and keeps the history checks to itself. The comment about "Update" staying capitalised moves with the table, because it explains the data and not the loop.

The helper contains an `ASSERT_TRUE` on the decoded body. A fatal assertion in a helper returns from the helper only, so in the validation test a malformed body no longer stops the loop, and the history checks for that case still run. The test fails all the same, and reporting whether the event was written is useful when the answer is broken.

For the log that cannot be written, I considered removing write permission from a folder, but that does nothing when the tests run as root. A folder standing at the log's own path is more dependable, because it can't be opened as a file for writing by anyone. I still assert that a direct `Append` on that log fails before any request is sent. Without that precondition, the test could pass quietly with a log that works after all.

Both situations fit in one test that loops over a null log and the blocked one, builds a server for each and runs the four requests against it. A trace on the outer loop says which kind of log was in use. Afterwards the fixture's own history must still be empty. That check has some value for the null case: the fixture's log is "history.jsonl" in the same folder as the store, which is where `history::DefaultPath` would point, so a server that quietly fell back to a default log would be caught.

The file's opening comment says that each failure is in the history, which isn't true of the refusals, so it should speak of what each failure leaves there and mention the missing history. Creating the folder calls for `<filesystem>`, which I would include directly instead of relying on the support header. The dry-run check at the end of the validation test stays as it is, since it already compares the history size before and after. No expectation about a status or an error text changes anywhere.

@@ -1,6 +1,9 @@
 // The maintenance endpoints' answers before any site work: methods,
-// confirmations, bodies and validation, each failure in the history.
+// confirmations, bodies and validation, what each failure leaves in the
+// history, and the same answers when there is no history to write to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/json.hpp"
 #include "dashboard/server.hpp"
@@ -48,6 +51,36 @@
     std::string error;
 };
 
+// One POST that passes the early checks and fails validation: the error it answers and the message
+// it leaves in the history.
+struct Failure {
+    std::string target, body, error, event;
+};
+
+// The action text in the event is taken from the request as sent, so "Update" stays capitalised in
+// "Could not Update plugin".
+const Failure kFailures[] = {
+    {"/api/sites/shop/extensions", R"({"kind":"plugin","names":["../x"],"action":"update"})",
+     "\"../x\" is not a valid plugin name", "Could not update plugin: \"../x\" is not a valid plugin name"},
+    {"/api/sites/shop/extensions", R"({"kind":"plugin","names":["a"],"action":"Update"})",
+     "unknown action \"Update\"", "Could not Update plugin: unknown action \"Update\""},
+    {"/api/sites/shop/cleanup", R"({"keys":[],"yes":true})", "choose at least one thing to clean",
+     "Database cleanup failed: choose at least one thing to clean"},
+    {"/api/sites/shop/replace", R"({"search":"http://a.example","replace":"","yes":true})",
+     "replacing an address with nothing would break every link on the site; use a full replacement",
+     "Search-replace failed: replacing an address with nothing would break every link on the site; use a full "
+     "replacement"},
+};
+
+// Sends `f` to `server` and compares the answer alone; the history is left to the caller.
+void expectFailure(Server& server, const Failure& f) {
+    auto res = test::call(server, "POST", f.target, f.body);
+    EXPECT_EQ(res.status, 500) << res.body;
+    auto j = decodeAll(res.body);
+    ASSERT_TRUE(j) << res.body;
+    EXPECT_EQ((*j)["error"], f.error);
+}
+
 TEST_F(MaintainApi, RefusesBeforeTouchingTheSite) {
     const std::string big(70000, ' ');
     // The cases show the order of checks. For replace the method is refused with 405 even on an
@@ -77,8 +110,13 @@
         {"POST", "/api/sites/shop/replace", "[1]", 400, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target + " " + c.body.substr(0, 80));
         auto res = test::call(*server, c.method, c.target, c.body);
-        EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << " " << res.body.substr(0, 200);
+        EXPECT_EQ(res.status, c.status) << res.body.substr(0, 200);
+        // No fake program was called and no event was written, so this refusal happened before any
+        // work on the site. Both logs accumulate, so the first case to break this ends the test.
+        ASSERT_TRUE(fakes.calls().empty());
+        ASSERT_TRUE(events().empty());
         // Only cases that name an error have their JSON body decoded and compared.
         if (!c.error.empty()) {
             auto j = decodeAll(res.body);
@@ -86,10 +124,6 @@
             EXPECT_EQ((*j)["error"], c.error) << c.target;
         }
     }
-    // No fake program was called and no event was written, so each refusal happened before any
-    // work on the site.
-    EXPECT_TRUE(fakes.calls().empty());
-    EXPECT_TRUE(events().empty());
 }
 
 // With PATH pointing at an empty folder the wp program cannot be found, and a GET on cleanup
@@ -105,33 +139,15 @@
 // bare error and records a failed "maintain" event from "user", whose message puts the action's
 // wording in front of the error.
 TEST_F(MaintainApi, FailedValidationIsA500WithItsHistory) {
-    struct Case {
-        std::string target, body, error, event;
-    };
-    // The action text in the event is taken from the request as sent, so "Update" stays
-    // capitalised in "Could not Update plugin".
-    const Case cases[] = {
-        {"/api/sites/shop/extensions", R"({"kind":"plugin","names":["../x"],"action":"update"})",
-         "\"../x\" is not a valid plugin name", "Could not update plugin: \"../x\" is not a valid plugin name"},
-        {"/api/sites/shop/extensions", R"({"kind":"plugin","names":["a"],"action":"Update"})",
-         "unknown action \"Update\"", "Could not Update plugin: unknown action \"Update\""},
-        {"/api/sites/shop/cleanup", R"({"keys":[],"yes":true})", "choose at least one thing to clean",
-         "Database cleanup failed: choose at least one thing to clean"},
-        {"/api/sites/shop/replace", R"({"search":"http://a.example","replace":"","yes":true})",
-         "replacing an address with nothing would break every link on the site; use a full replacement",
-         "Search-replace failed: replacing an address with nothing would break every link on the site; use a full "
-         "replacement"},
-    };
-    for (const auto& c : cases) {
-        auto res = test::call(*server, "POST", c.target, c.body);
-        EXPECT_EQ(res.status, 500) << res.body;
-        auto j = decodeAll(res.body);
-        ASSERT_TRUE(j) << res.body;
-        EXPECT_EQ((*j)["error"], c.error);
-        // The history lists the newest event first, so front() is the event this case has just
-        // written.
+    for (const auto& c : kFailures) {
+        SCOPED_TRACE(c.target + " " + c.body);
+        const size_t recorded = events().size();
+        expectFailure(*server, c);
+        // Exactly one event per attempt. The history lists the newest event first, so front() is
+        // the event this case has just written.
         auto e = events();
-        ASSERT_FALSE(e.empty());
+        ASSERT_EQ(e.size(), recorded + 1);
+        EXPECT_EQ(e.front().Site, "shop");
         EXPECT_EQ(e.front().Message, c.event);
         EXPECT_EQ(e.front().Kind, "maintain");
         EXPECT_EQ(e.front().Source, "user");
@@ -147,4 +163,26 @@
     EXPECT_TRUE(fakes.calls().empty());
 }
 
+// An answer never depends on its history entry: a server with no log, and one whose log cannot be
+// written, give the same status and error for every failed validation.
+TEST_F(MaintainApi, FailuresAnswerTheSameWithoutAHistory) {
+    // A folder at the log's path cannot be opened as a file, whoever runs the tests.
+    const auto folder = t / "blocked.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto blocked = std::make_shared<history::Log>(folder.string());
+    ASSERT_FALSE(blocked->Append(history::Event{}));
+
+    for (const auto& broken : {std::shared_ptr<history::Log>{}, blocked}) {
+        SCOPED_TRACE(broken ? "a log that cannot be written" : "no log");
+        Server other(store, broken);
+        for (const auto& c : kFailures) {
+            SCOPED_TRACE(c.target + " " + c.body);
+            expectFailure(other, c);
+        }
+    }
+    // The fixture's log sits beside the store, where a default log would be, and stays empty.
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(fakes.calls().empty());
+}
+
 }  // namespace
